An exported area can show things that never happen in the playback. A hold object that never comes to its hold is still reported as holding at map point (0, 0), and the picture gets a hold line running to the map's top-left corner. A mover that is freed before it is first drawn is also reported at (0, 0), and its sprite is painted in that corner. Such objects should stay listed, but with a real map position, no invented hold and no sprite the playback never draws. Export of objects that do appear and do reach their hold must stay the same.

The export follows each spawned object on a scratch slot and writes what it finds into an `AreaObject`. The points in that struct start as (0, 0), which is also a valid map point: the top-left corner of the picture's map. A following function that ends without finding what it looks for therefore leaves a value that looks like an answer. Two endings in the present code do this.

The first is in `FollowGroundObject`. It sets `object.holds = true` as soon as it sees `HoldKind`, and only then searches for the frame on which the counter is 0. If the slot is freed first, or `MaxFollowedFrames` runs out, the loop simply ends. The object then claims a hold, and `hold` is still (0, 0).

The second is in `FollowMover`. `object.at` is assigned only on the first frame with no delay left. The comment above the function admits that a mover freed earlier keeps an empty path, but it does not say that `at` stays at its default too. `DrawArea` then draws that mover's sprite at `ExportLabelMargin + 0`, 0, because it draws every object in the list.

With the data in normal use both endings are probably rare, since a mover waits without moving and a hold object normally descends to its line. But the export works from tables that people edit, and a wrong point in the JSON cannot be told from a right one. I would rather have the result say what happened than depend on the records being well behaved.

A worked example for the hold: take a hold object first placed at (96, 800) with a 32 by 32 sprite, whose slot is freed before its counter reaches 0. Today `holds` is true and `hold` is (0, 0). `Centre` turns the two points into (152, 816) and (56, 16), so a cyan line crosses 800 picture lines to a place the object never visits, and the JSON carries a `hold` of 0, 0. With the new code `holds` stays false, so neither the line nor the key is produced, while the position (96, 800) is unchanged.

For the mover, suppose its slot is freed on the sixth move, still waiting, at x = 24 and y = 6, with a row top of 400. The sixth move belongs to k = 5 and the buffer line is 22, so the map line is 400 + 22 - 17 - 5 = 400. Today the object reports (0, 0). Afterwards it reports (24, 400), its path is still empty, and no sprite is painted for it.

I could patch both functions with a few assignments, but the present loops make that fragile. Each one counts k by hand and has its own way of keeping k in step with the moves. The ground loop must skip its move at k = 0, the mover loop needs a `continue` after the first drawn frame, and the code after that loop must pass `MaxFollowedFrames - 1`. Every added exit would need the right k once more, and an error of one there shifts a point by one pixel without any other sign.

So I put the move and its count into one small class, `SlotFollower`. `Step` does one move and counts it, and `Place` always uses `moves_ - 1`, which makes the first move frame 0 as it is now. `Step` refuses to move a free slot, which matches the requirement that the motion functions are given an occupied one. It also applies the `MaxFollowedFrames` limit, so the two functions need no loop counter. The mover table is passed as a pointer, and nullptr selects `MoveGroundObject`.

The leg test needs the delay and counter as they were before the move, because `MoveMover` changes the slot in place. `Step` keeps a copy of the slot for that, and `LegEnded` applies the same two conditions as today: the delay was 0, and the counter less one was at most 0. The limit `legEnds <= lastLeg` still reads the slot after the move.

For ordinary objects the points must not move. A hold object whose counter is 0 after its third move is recorded today with k = 2, and `Place` gives k = 2 after three steps. A mover's path still begins at the first frame without delay, gains one point per leg end, and closes with the place where the slot is freed. If the limit is reached first, the closing point is taken with k = 19999 in both versions.

One borderline case needs a decision: a hold object that is freed by the very move that brings its counter to 0. The present loop would record a hold there if it happened after the first move. I test `InUse` before the counter, because an object that is already gone does not begin a hold. This follows from asking that a hold be reported only when there is one.

I considered dropping the undrawn mover from the list instead. The list is meant to hold every object the area's rows spawn, and somebody checking a record would want to find it there rather than wonder why it is missing. It therefore stays, with the last place its slot had, and its empty path tells a reader of the JSON that it is never drawn. `DrawArea` gets the same answer from `IsEverDrawn`. Ground objects always pass that check, since their position comes from a real first move.

The layout of the JSON does not change. The `hold` key is already written only when `holds` is true, so an object that never holds simply lacks it, as every other object does today. The position is still always present. `ExportArea` needs no change, because the picture and the JSON are both made from the one list.

A test should pin both endings and the ordinary course. One case has a hold object that is freed early, and expects `holds` false and no cyan pixel. Another has a mover freed while it waits, and expects an empty path, a position other than (0, 0) and an untouched corner in the picture. If the motion rules never free a waiting slot, that second case may be hard to reach through the tables, which still has to be checked. For ordinary records, the comparison of positions with the playback's own frames is the check that would catch a frame count that is off by one.

@@ -2,6 +2,7 @@
 // drawn with its own object drawing; map and labels from the grid and the glyphs.
 #include "core/area_export.h"
 
+#include <cassert>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -22,7 +23,8 @@
 
 constexpr int LabelLeft = 4;
 
-// Far more than any path on the screen takes; a mover still in bounds then is left there.
+// The moves a slot is followed for at most, far more than any path on the screen takes. A mover
+// still in bounds then is left there, and a hold object that has not come to its hold has none.
 constexpr int MaxFollowedFrames = 20000;
 
 const gfx::Colorref PathColour = gfx::Rgb(255, 255, 0);
@@ -43,6 +45,54 @@
   return {bufferX - PlayfieldLeft, rowTop + bufferY - (PlayfieldTop + 1) - k};
 }
 
+// One object's way through its frames: does the playback's own move on the object's slot and
+// counts the moves, so that a place on the map is always taken with the frame it belongs to.
+// The first move is the spawn frame's, frame 0.
+class SlotFollower {
+ public:
+  // The slot must be in use. `moverPaths` is the table a mover's legs are read from, nullptr
+  // for a ground object.
+  SlotFollower(ObjectSlots& slots, int index, int rowTop, const MoverPathTable* moverPaths)
+      : slots_(slots), index_(index), rowTop_(rowTop), moverPaths_(moverPaths) {}
+
+  // Does the next frame's move, which may free the slot. False, moving nothing, once the slot
+  // is free or has been followed for MaxFollowedFrames moves.
+  bool Step() {
+    if (moves_ == MaxFollowedFrames || !InUse()) return false;
+    before_ = Slot();
+    if (moverPaths_ != nullptr) {
+      MoveMover(slots_, *moverPaths_, index_);
+    } else {
+      MoveGroundObject(slots_, index_);
+    }
+    ++moves_;
+    return true;
+  }
+
+  const ObjectSlot& Slot() const { return slots_[index_]; }
+  bool InUse() const { return SlotInUse(Slot()); }
+  // Still in the delay before a mover is drawn and moved.
+  bool Waiting() const { return Slot().delay != 0; }
+
+  // Whether the last move was the final one of a mover's leg. Delay and counter are those the
+  // move started from, because MoveMover works on the slot in place.
+  bool LegEnded() const { return before_.delay == 0 && before_.counter - 1 <= 0; }
+
+  // Where the last move left the object, also when that move freed the slot. Only after a Step.
+  MapPoint Place() const {
+    assert(moves_ > 0);
+    return OnMap(rowTop_, Slot(), moves_ - 1);
+  }
+
+ private:
+  ObjectSlots& slots_;
+  int index_;
+  int rowTop_;
+  const MoverPathTable* moverPaths_;
+  ObjectSlot before_;  // the slot as it was before the last move
+  int moves_ = 0;
+};
+
 // A kind outside the sprite range leaves the size at 0 x 0, and Centre then gives the object's
 // corner itself.
 void SpriteSize(const Viewer& viewer, AreaObject& object) {
@@ -53,57 +103,41 @@
 }
 
 // Moves the slot once to get its first drawn place. Only the hold kind is followed further, until
-// its counter reaches 0.
-void FollowGroundObject(ObjectSlots& slots, int i, int rowTop, AreaObject& object) {
-  MoveGroundObject(slots, i);
-  object.at = OnMap(rowTop, slots[i], 0);
-  if (slots[i].kind != HoldKind) return;
-  object.holds = true;
-  for (int k = 0; k < MaxFollowedFrames && SlotInUse(slots[i]); ++k) {
-    // The move for k = 0 was done above, before the kind test. Repeating it here would put the
-    // slot one move ahead of k and shift the hold point.
-    if (k > 0) MoveGroundObject(slots, i);
-    if (slots[i].counter == 0) {
-      object.hold = OnMap(rowTop, slots[i], k);
+// its counter reaches 0. One that is freed or given up before that is left without a hold.
+void FollowGroundObject(SlotFollower& follower, AreaObject& object) {
+  follower.Step();
+  object.at = follower.Place();
+  if (follower.Slot().kind != HoldKind) return;
+  // The first pass looks at the move done above, so a hold on the spawn frame is found too.
+  do {
+    if (!follower.InUse()) return;
+    if (follower.Slot().counter == 0) {
+      object.holds = true;
+      object.hold = follower.Place();
       return;
     }
-  }
+  } while (follower.Step());
 }
 
 // Steps one mover until its slot is freed, recording the first place it is drawn, the end of each
-// leg and the place it leaves. If it is freed before its delay runs out, the path stays empty.
-void FollowMover(const Viewer& viewer, ObjectSlots& slots, int i, int rowTop, AreaObject& object) {
-  ObjectSlot& slot = slots[i];
-  bool drawn = false;
+// leg and the place it leaves. If it is freed before its delay runs out, the path stays empty and
+// its position is the place where the slot was freed.
+void FollowMover(SlotFollower& follower, AreaObject& object) {
+  while (follower.Step() && follower.Waiting()) {
+  }
+  object.at = follower.Place();
+  if (!follower.InUse() || follower.Waiting()) return;  // never drawn
+  object.path.push_back(object.at);
   int legEnds = 0;
-  for (int k = 0; k < MaxFollowedFrames; ++k) {
-    // Delay and counter are read before the move, because MoveMover works on the slot in place and
-    // the leg test below needs the values the move started from.
-    const bool moving = slot.delay == 0;
-    const int counterBefore = slot.counter;
-    MoveMover(slots, viewer.moverPathTable, i);
-    const MapPoint here = OnMap(rowTop, slot, k);
-    if (!SlotInUse(slot)) {
-      if (drawn) object.path.push_back(here);  // where it leaves
-      return;
-    }
-    // The first frame with no delay left gives the start of the path. The continue keeps that same
-    // point from being added again as a leg end.
-    if (!drawn && slot.delay == 0) {
-      drawn = true;
-      object.at = here;
-      object.path.push_back(here);
-      continue;
-    }
+  while (follower.Step() && follower.InUse()) {
     // Each leg's end once; after the last the course goes on unchanged to the way out.
-    if (moving && counterBefore - 1 <= 0 && legEnds <= slot.lastLeg) {
+    if (follower.LegEnded() && legEnds <= follower.Slot().lastLeg) {
       ++legEnds;
-      object.path.push_back(here);
-    }
-  }
-  // The last pass ran with k one below the limit, so the same k is needed to match the slot's
-  // final position.
-  if (drawn) object.path.push_back(OnMap(rowTop, slot, MaxFollowedFrames - 1));
+      object.path.push_back(follower.Place());
+    }
+  }
+  // Where it leaves, or where it was when the following was given up.
+  object.path.push_back(follower.Place());
 }
 
 void DrawLabel(Viewer& viewer, Surface& picture, int y, std::int32_t row) {
@@ -122,6 +156,10 @@
 MapPoint Centre(const AreaObject& object, const MapPoint& at) {
   return {ExportLabelMargin + at.x + object.width / 2, at.y + object.height / 2};
 }
+
+// False for a mover whose slot was freed while it still waited. The path of any other mover
+// starts with the first place it is drawn, so an empty path tells them apart.
+bool IsEverDrawn(const AreaObject& object) { return !object.mover || !object.path.empty(); }
 
 void DrawPolyline(gfx::Bitmap& target, const std::vector<MapPoint>& points, gfx::Colorref colour) {
   for (std::size_t k = 1; k < points.size(); ++k)
@@ -197,10 +235,13 @@
         // slot as a companion.
         object.companion = i > 0;
         SpriteSize(viewer, object);
+        // An object that is never drawn is listed all the same: the rows do spawn it.
+        SlotFollower follower(slots, i, RowTop(area, row),
+                              mover ? &viewer.moverPathTable : nullptr);
         if (mover) {
-          FollowMover(viewer, slots, i, RowTop(area, row), object);
+          FollowMover(follower, object);
         } else {
-          FollowGroundObject(slots, i, RowTop(area, row), object);
+          FollowGroundObject(follower, object);
         }
         objects.push_back(std::move(object));
       }
@@ -229,10 +270,13 @@
   gfx::Bitmap& target = *picture.Bitmap();
   if (layers.objects) {
     for (const AreaObject& object : objects) {
+      // The position of such a mover is where its slot was left, not a place it is seen at.
+      if (!IsEverDrawn(object)) continue;
       DrawObject(static_cast<std::int16_t>(object.kind), ObjectVariant,
                  static_cast<std::int16_t>(ExportLabelMargin + object.at.x),
                  static_cast<std::int16_t>(object.at.y), picture, viewer.surfaces.SpriteSet());
-      // The hold line belongs to the objects layer, so it shows even with paths off.
+      // The hold line belongs to the objects layer, so it shows even with paths off. An object
+      // that never comes to its hold has no line.
       if (object.holds)
         DrawPolyline(target, {Centre(object, object.at), Centre(object, object.hold)}, HoldColour);
     }
@@ -255,6 +299,7 @@
 
 // Picture sizes and mapLeft are scaled, but positions, holds and paths stay in unscaled map
 // pixels. A point's picture x is mapLeft + x * scale: at scale 2, x = 10 lies at 80 + 20 = 100.
+// A mover with an empty path is never drawn; its position is the last place its slot had.
 std::string AreaObjectsJson(std::int32_t area, const std::vector<AreaObject>& objects, int scale) {
   std::string json = "{\n  \"area\": " + std::to_string(area) +
                      ",\n  \"firstRow\": " + std::to_string(AreaFirstRow(area)) +
@@ -275,6 +320,7 @@
     if (o.companion) json += ", \"companion\": true";
     json += ", \"position\": ";
     AppendPoint(json, o.at);
+    // Left out for a hold object that never comes to its hold, as for every other kind.
     if (o.holds) {
       json += ", \"hold\": ";
       AppendPoint(json, o.hold);
